In the edition that serves the embedded pages over https, the shell can hand an embedded page's own address to the system browser. This happens when a page asks for a new window on such an address. It also happens when a navigation that began on one is redirected to a site that may not load in the window. Nothing outside the shell serves that host, so the cashier gets a browser error page instead of the site. The new window should be refused with nothing opened, and the redirected navigation should open the site it ended on. Verdicts stay as they are.

Two verdicts decide on a hand-off by asking only whether an address is http or https. `allow_new_window` calls `open_in_system` whenever `is_web(*url)` holds, and `allow_main_document` picks the start of the chain when `is_web(*start)` holds, otherwise the end. That test works while the embedded pages live under a scheme of the shell's own, because such an address is never a web address. It fails when `m_assets.scheme` is https, because the loader's address then looks like any other web page.

The asset host in that edition sits under a reserved top-level name that no resolver answers, as the shell's configuration header states. The webview can show the page because the shell serves it there, but the system browser cannot. Handing such an address over therefore produces an error tab. The policy also limits script hand-offs to one per `SCRIPT_HAND_OFF_INTERVAL`, which is 3 seconds, so a useless hand-off by a script probably also holds back a useful one that follows it.

Take a new window for `/index.html` on `m_assets.host`, with `m_assets.scheme` equal to https. Its origin is not `m_prod_origin`, so the first check does not allow it. `is_web` is true, and today the address goes to `open_in_system` before the verdict `Refuse`. With the new condition the address is recognised as the shell's own, nothing is opened, and the verdict is still `Refuse`.

Now take a main document whose `started_from` is that same loader address and whose target is an unlisted https site. The start is a main document but the target is not, so the navigation is refused. Today `handed` becomes the loader address, because it is a web address, and the site the cashier was heading for is lost. In the edition with its own scheme, the same chain has a start that is not a web address, so the target is handed over. Both editions should hand over the target, and after the change they do.

The missing idea is "a web address that something other than the shell can load". `return_address` already spells it out as `is_web` combined with a negated `is_asset_address`, to keep the loader from being sent back to itself. I give that combination one name, `is_outside_web`, and use it in all three verdict and address functions. The result of `return_address` does not change, since the new condition is the same pair of tests.

The class declaration lives in the header, and I want this fix to stay inside the implementation, so the new helpers are free functions in the anonymous namespace that take the `AssetOrigin`. For that, the body of `is_asset_address` moves into `is_served_by_shell` with its comparisons intact, and the member forwards to it with `m_assets`. Its callers get the same answers. That includes the case where assets are on https and an http address on the asset host counts as an asset too, and the case where the port plays no part.

I considered putting the check inside `open_in_system`, which would stop the useless tab with a single condition. It would not fix the redirected navigation, though: the start would still be chosen and then dropped, and the site at the end would never open. The choice between start and end has to know which addresses are usable. So `address_for_system` makes that choice: the start if it is outside web, else the end if that is, else a null pointer.

The existing preferences survive this. A chain from the production origin to an unlisted site still hands over the production address, because that start is a web address off the asset host, and the system browser then follows the same redirects. A chain from `about:blank` still hands over its end. When `started_from` is empty, or does not parse, start and end are the same address, so an unlisted site is handed over as before. If the start is not a web address and is no main document, and the end is an asset address, nothing is opened, whereas today the asset address would be.

The pointer returned by `address_for_system` refers to either `*start` or `*url`. Both are locals of `allow_main_document` that outlive the call to `open_in_system`, so there is no lifetime problem and no `Url` needs copying. The comment above the choice has to mention embedded pages next to `about:blank`, because both now lead to the end being handed over.

A test should build the policy with `WEB_HOST_ASSETS` and an opener that records addresses. It should pin that a new window on the asset host gives `Refuse` with an empty record, for https, for http and for an explicit port. It should also pin that a chain from the loader to an unlisted site records only the site. The same chain under `CUSTOM_SCHEME_ASSETS` should record the same site, and a chain from the production origin should still record its start. Finally, `return_address` should still give no value for the loader's address.

@@ -19,6 +19,32 @@
 
 bool is_web(const url::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// Under a scheme of the shell's own, every address of it is the embedded pages'; under
+// http(s), only those on the asset host, whatever the port.
+bool is_served_by_shell(const url::Url& url, AssetOrigin assets) {
+    // With assets on https, an http address on the asset host counts too; with assets on `qova`, a
+    // web address never does.
+    if (url.scheme != assets.scheme) {
+        return is_web(url) && (assets.scheme == "https" || assets.scheme == "http") && url.host &&
+               url.host->text == assets.host;
+    }
+    return !is_web(url) || (url.host && url.host->text == assets.host);
+}
+
+// A web address that something other than the shell can load. The embedded pages may have an
+// http(s) address as well, but no server outside the shell answers there.
+bool is_outside_web(const url::Url& url, AssetOrigin assets) {
+    return is_web(url) && !is_served_by_shell(url, assets);
+}
+
+// Which end of a refused chain the system browser gets: the start, so that it follows the same
+// redirects, or the end where it could not load the start. Null when it could load neither.
+const url::Url* address_for_system(const url::Url& start, const url::Url& end, AssetOrigin assets) {
+    if (is_outside_web(start, assets)) return &start;
+    if (is_outside_web(end, assets)) return &end;
+    return nullptr;
+}
+
 bool is_allowed_host(const url::Url& url) {
     return url.scheme == "https" && url.host &&
            std::find(ALLOWED_HOSTS.begin(), ALLOWED_HOSTS.end(), url.host->text) != ALLOWED_HOSTS.end();
@@ -35,16 +61,8 @@
       m_now(std::move(now)),
       m_assets(assets) {}
 
-// Under a scheme of the shell's own, every address of it is the embedded pages'; under
-// http(s), only those on the asset host, whatever the port.
 bool NavigationPolicy::is_asset_address(const url::Url& url) const {
-    // With assets on https, an http address on the asset host counts too; with assets on `qova`, a
-    // web address never does.
-    if (url.scheme != m_assets.scheme) {
-        return is_web(url) && (m_assets.scheme == "https" || m_assets.scheme == "http") && url.host &&
-               url.host->text == m_assets.host;
-    }
-    return !is_web(url) || (url.host && url.host->text == m_assets.host);
+    return is_served_by_shell(url, m_assets);
 }
 
 void NavigationPolicy::open_in_system(const url::Url& url, Gesture gesture) {
@@ -82,7 +100,9 @@
     // The whole origin must match, so the production host on another port goes to the system, and
     // so does an allowed host.
     if (url->origin() == m_prod_origin) return Verdict::Allow;
-    if (is_web(*url)) open_in_system(*url, gesture);
+    // An embedded page's address is refused without a hand-off: the system browser could not load
+    // it.
+    if (is_outside_web(*url, m_assets)) open_in_system(*url, gesture);
     return Verdict::Refuse;
 }
 
@@ -102,16 +122,16 @@
     if (!start) start = url;
     if (is_main_document(*start) && is_main_document(*url)) return Verdict::Allow;
     // A chain from the production origin that ends on an unlisted site hands over the production
-    // address; one from about:blank has no web start, so its end is handed over.
-    const auto& handed = is_web(*start) ? *start : *url;
-    if (is_web(handed)) open_in_system(handed, gesture);
+    // address; one from about:blank or an embedded page has no start that the system browser could
+    // load, so its end is handed over.
+    if (const auto* handed = address_for_system(*start, *url, m_assets)) open_in_system(*handed, gesture);
     return Verdict::Refuse;
 }
 
 std::optional<std::string> NavigationPolicy::return_address(std::string_view target) const {
     const auto url = url::parse(target);
     // The loader's own address is left out, or it would be sent back to itself.
-    if (!url || !is_web(*url) || is_asset_address(*url) || !is_main_document(*url)) return std::nullopt;
+    if (!url || !is_outside_web(*url, m_assets) || !is_main_document(*url)) return std::nullopt;
     return url->href();
 }
 
